`dumpJson` builds far more intermediate text than it returns. Every screen row is collected in a vector, joined into a list, stored as a field and copied again into the result. At the end, three full sets of the rows are in memory. The rule that only mode 0 has `attributes` is also tested in two places that must agree. The fuzz harness calls this function too, so the waste is not confined to a single dump at the end of a run. Build the dump without these intermediate collections and decide on `attributes` once. The returned text must stay byte for byte the same.

The output of `dumpJson` is correct as far as I can tell from the code. What is wrong is the way it gets there. The function first gathers `fields`, a vector of key and value strings, and only at the end walks that vector to produce `out`. For the scalar fields this costs little, but the row lists are the bulk of the text, and they pass through every stage in full.

Following one text row shows the waste. The string for the row is pushed into `text`, where it stays until the function returns. `rowList` then calls `dumpValue(rows[i])`, which makes a JSON value from a const string and so copies it, and appends the serialised form to its own `out`. That list is moved into `fields`, and the last loop copies it into the final string. When the function returns, the row exists in `text`, in `fields` and in the result. In mode 0 the attribute rows take the same path through `attributes`.

The sizes are modest: the text screen has 80 columns and 25 rows, so this is a matter of kilobytes. A normal headless run writes its dump at the stop, and nobody would notice the difference there. The fuzz harness also calls `dumpJson` and then only requires that the result starts with a brace, so every intermediate string there is pure overhead. I make no claim about how much time this saves, because I have not measured it.

The second weakness is in the logic. The loop pushes attribute rows only if `screen.mode == 0`, and a later line adds the `attributes` field only if `screen.mode == 0`. The comment in the loop has to tell the reader that the two tests belong together. If somebody changes only the second one, a graphics mode gets an empty `attributes` list. If somebody changes only the first, the text screen loses its attribute rows while the field still appears. One decision should be made in one place.

The cause of both problems is that the values are finished before the output string exists. If `out` starts as the opening brace at the top of the function, each field can be written as soon as its turn comes. The order of the fields is already the order of the `add` calls, so no reordering is needed and the `fields` vector has no remaining purpose. I keep `add` with the same call form, so the scalar lines and the `palette`, `dac` and `beeps` lines stay as they are.

The separator needs some care. Today the index `i` decides between a plain line break before the first field and a comma with a line break before the others. Without the vector there is no index, but the length of `out` gives the same answer: it is 1 only while the string holds nothing but the brace. A separate boolean would also work, but it would be one more piece of state to keep in step. The row lists need the key and separator without a finished value, so that part becomes a small lambda, `startField`, which `add` uses as well.

For the rows I replace `rowList` with `appendRows`, which takes the output string, the screen and the function that makes one row. `rowText` and `rowAttributes` are both called with the screen and a row number and both give a string, so a plain function pointer is enough and no template is needed. Each row is made when its line is due, serialised, appended and then dropped. The loop in `dumpJson` disappears, and the mode test becomes one block that writes both the key and the rows.

I considered building one `Json` object and dumping it with an indent, which would be shorter. That would break the layout, because an indented dump also puts each element of `palette` and `dac` on its own line. I also considered writing the quotes and escapes for the rows by hand, to avoid the temporary JSON value per row. That would repeat escaping rules that the library already implements, for a small gain, so rows still go through `dumpValue`.

Take a mode 0 screen with two rows whose texts are `Hi` and `Yo`. Today `text` holds both strings, and `rowList` returns an opening bracket, a line break with four spaces and `"Hi"`, then a comma, a line break with four spaces and `"Yo"`, then a line break with two spaces and the closing bracket. `appendRows` puts the same characters directly after `"text": `. With mode 7 the present code leaves `attributes` empty and skips the field, and the single block skips it too.

With `screen.rows` at 0, the present loop pushes nothing and `rowList` returns `[]`. The new loop does not run either, and the check `screen.rows > 0` picks the plain closing bracket, so the result is again `[]`. A negative count behaves the same way in both versions. If `dumpValue` throws because of invalid UTF-8, the half-written `out` is a local variable and is discarded, so the caller still gets the exception and no partial text.

A test should compare whole strings, since the requirement is identical output. Useful cases are a small mode 0 screen with two rows, a graphics mode without `attributes`, and a screen with zero rows. Together they cover the first separator, the later commas, the closing brackets and the final brace. The comment at the top of the file describes collecting pairs and joining them, which will no longer be true, so it has to change as well.

@@ -1,8 +1,7 @@
 /*
- * Builds the JSON text for the state of a finished run. dumpJson collects key and value pairs
- * whose values are already serialised, then joins them in the order they were added. Working with
- * finished text lets short values and whole arrays stay on one line while the row lists get one
- * line per row.
+ * Builds the JSON text for the state of a finished run. dumpJson writes each field straight into
+ * the text it returns, in the order of the calls. Working with text instead of one JSON object
+ * lets short values and whole arrays stay on one line while the row lists get one line per row.
  */
 #include "platform/headless/snapshot.h"
 
@@ -49,22 +48,31 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
-std::string rowList(const std::vector<std::string>& rows) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out += i == 0 ? "\n    " : ",\n    ";
-    out += dumpValue(rows[i]);
+// Appends a list with one line per screen row. Each row is made only when its line is due, so no
+// more than one is held besides the output. Without rows the list is the two brackets alone.
+void appendRows(std::string& out, const pc::Screen& screen,
+                std::string (*rowOf)(const pc::Screen&, int)) {
+  out += '[';
+  for (int row = 0; row < screen.rows; ++row) {
+    out += row == 0 ? "\n    " : ",\n    ";
+    out += dumpValue(rowOf(screen, row));
   }
-  out += rows.empty() ? "]" : "\n  ]";
-  return out;
+  out += screen.rows > 0 ? "\n  ]" : "]";
 }
 
 }  // namespace
 
 std::string dumpJson(const pc::Screen& screen, const RunSummary& summary) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  auto add = [&fields](const char* key, std::string value) {
-    fields.emplace_back(key, std::move(value));
+  std::string out = "{";
+  // While out holds only the brace, no field has been written and no comma is due.
+  auto startField = [&out](const char* key) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    out += dumpValue(key);
+    out += ": ";
+  };
+  auto add = [&out, &startField](const char* key, const std::string& value) {
+    startField(key);
+    out += value;
   };
   add("stop", dumpValue(summary.stop));
   add("exitStatus", dumpValue(summary.exitStatus));
@@ -74,26 +82,17 @@
   add("columns", dumpValue(screen.columns));
   add("rows", dumpValue(screen.rows));
   add("cursor", dumpValue(Json::array({screen.cursorRow, screen.cursorColumn})));
-  std::vector<std::string> text, attributes;
-  for (int row = 0; row < screen.rows; ++row) {
-    text.push_back(rowText(screen, row));
-    // Only mode 0 has attribute bytes; the same test below leaves the field out altogether in
-    // other modes.
-    if (screen.mode == 0) attributes.push_back(rowAttributes(screen, row));
+  startField("text");
+  appendRows(out, screen, rowText);
+  // Only mode 0 has attribute bytes; in other modes the field is left out altogether.
+  if (screen.mode == 0) {
+    startField("attributes");
+    appendRows(out, screen, rowAttributes);
   }
-  add("text", rowList(text));
-  if (screen.mode == 0) add("attributes", rowList(attributes));
   add("palette", dumpValue(screen.palette));
   add("dac", dumpValue(screen.dac));
   add("beeps", dumpValue(summary.beeps));
 
-  std::string out = "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    out += dumpValue(fields[i].first);
-    out += ": ";
-    out += fields[i].second;
-  }
   out += "\n}\n";
   return out;
 }
